The adapter tests check Forward Close on one I/O connection only, and they stop as soon as that connection is gone. Please extend them. Closing an unknown serial should leave the open connection alone, a second close should find nothing, and the same connection should open again afterwards. Closing one of two class 3 connections should end that one and leave the other answering. Over TCP, a scanner that has closed its I/O and then stays silent should give up its place to a newcomer. Scanners close and reopen connections routinely, so a leftover connection would block them.

ForwardOpenSizesPathsAndClose assembles its Forward Close by hand in a local vector called close. It sends that vector once with serial 0x9999, then overwrites bytes 8 and 9 with 0x34 and 0x12 and sends it again. The test ends when class1 reaches 0. That proves the counter drops, but it says nothing about whether the adapter is usable afterwards.

The hand assembly is also why the coverage stops there. Any other test that wants to close a connection has to repeat the eight leading bytes, the vendor 0x3333, the originator serial 0x1337 and the two trailing zeros, or patch offsets as this one does. Forward Open already has a builder with a serial parameter that defaults to 0x1234, so I want a matching ForwardClose with the same default. A test that opens with the defaults can then close with the defaults, and one that picks a serial passes the same serial to both.

I considered letting the builder take the vendor and originator serial as well, so that a mismatch in either could be tested. The existing checks only establish that a wrong connection serial is refused. How the adapter weighs the other two fields would still have to be checked, so I keep them fixed at the values ForwardOpen writes and expect nothing about them.

In the I/O test, serial 0x9999 gives CM_NOT_FOUND and echoes 0x9999 at offset 6, both today and afterwards. What I add is that class1 is still 2 at that point, so a refused close has no side effect. Serial 0x1234 then gives CIP_OK and class1 falls to 0, as it does now. Sending the same close once more should give CM_NOT_FOUND, because CipCloseConfig is declared to give back the configuration record and everything opened for it.

The last step there is to open again with exactly the parameters of the first open: 12 and 10 bytes, point to point, over kIoPath. The expected result is CIP_OK with class1 back at 2. This is the check I value most, because a slot, a manager entry or a bound UDP port left behind by the close would probably show up here and nowhere else in the test.

Class 3 needs a test of its own, because the interesting question is which connection goes. With a single connection, a close that dropped everything would look correct. I open two, with serials 1 and 2, and keep the connection id that each reply carries at offset 4. After closing serial 1, class3 should be 1. A message on the first id should come back with EIP_ST_MALFORMED in the encapsulation status, and a message on the second id should still carry the service reply 0x8E.

I use EIP_ST_MALFORMED for the closed id because that is the status the class 3 sequence test already expects for an id that no connection has, and a closed connection's id should be in the same position. I prefer a separate test to extending the sequence test. That one moves the clock and relies on a time-out to end a connection, and mixing an explicit close into it would blur which of the two mechanisms made the counter fall.

The TCP side has a related gap. NewcomerTakesThePlaceOfAConnectionThatBroughtNoWholeMessage shows that open I/O protects a silent scanner's connection, but not that the protection ends with the I/O. The activity field is documented as the last whole message, the accept, or the scanner's I/O, so once the I/O is closed only the scanner's own messages should count. If the protection outlived the I/O, a finished scanner could hold one of the two places against clients that need it.

I continue that test from its final state, where the scanner and the newcomer hold both places. The scanner closes its I/O, which is itself a whole message and so restarts its idle time. The clock then advances by NX_GIVE_WAY_MS + 1, which is 2001 ms. NxIdleFor compares with a strict greater-than, so 2000 ms would not be enough and 2001 ms is. The newcomer sends List Services after the advance, which leaves its idle time at 0 and makes the scanner the only candidate. A further client should then register, the scanner should see its connection closed, and the count should stay at 2.

The comment above that test says the I/O keeps the scanner's connection, so it needs a sentence on what happens after the close. Nothing in the adapter has to change for any of this. The existing expectations all stay, and the two results from the hand-built close are still checked with the same values through the builder.

@@ -135,6 +135,17 @@
     d.push_back(static_cast<uint8_t>(path.size() / 2));
     for (uint8_t b : path)
         d.push_back(b);
+    return d;
+}
+
+// Forward Close data for the connection ForwardOpen asked for under the same serial.
+Bytes ForwardClose(uint16_t serial = 0x1234)
+{
+    Bytes d {CIP_FORWARD_CLOSE, 2, 0x20, 0x06, 0x24, 0x01, 0x0A, 0x0E};
+    Le16(d, serial);
+    Le16(d, 0x3333);
+    Le32(d, 0x1337);
+    d.insert(d.end(), {0, 0});
     return d;
 }
 
@@ -296,19 +307,19 @@
     EXPECT_EQ(GetLe16(&r[4]), CM_BAD_PATH);  // 17 words
     EXPECT_EQ(EipConnEth[0].class1, 2);
 
-    Bytes close {CIP_FORWARD_CLOSE, 2, 0x20, 0x06, 0x24, 0x01, 0x0A, 0x0E};
-    Le16(close, 0x9999);
-    Le16(close, 0x3333);
-    Le32(close, 0x1337);
-    close.insert(close.end(), {0, 0});
-    r = Cip(Send(Encap(EIP_SEND_RR_DATA, s, RRData(close))));
+    r = Cip(Send(Encap(EIP_SEND_RR_DATA, s, RRData(ForwardClose(0x9999)))));
     EXPECT_EQ(GetLe16(&r[4]), CM_NOT_FOUND);
     EXPECT_EQ(GetLe16(&r[6]), 0x9999);
-    close[8] = 0x34;
-    close[9] = 0x12;
-    r = Cip(Send(Encap(EIP_SEND_RR_DATA, s, RRData(close))));
+    EXPECT_EQ(EipConnEth[0].class1, 2);
+    r = Cip(Send(Encap(EIP_SEND_RR_DATA, s, RRData(ForwardClose()))));
     EXPECT_EQ(r[2], CIP_OK);
     EXPECT_EQ(EipConnEth[0].class1, 0);
+    // Closed, it is not found again, and the same request opens it anew.
+    r = Cip(Send(Encap(EIP_SEND_RR_DATA, s, RRData(ForwardClose()))));
+    EXPECT_EQ(GetLe16(&r[4]), CM_NOT_FOUND);
+    r = Cip(Send(Encap(EIP_SEND_RR_DATA, s, RRData(ForwardOpen(0x01, 0x4000 | 12, 0x4000 | 10, kIoPath)))));
+    EXPECT_EQ(r[2], CIP_OK);
+    EXPECT_EQ(EipConnEth[0].class1, 2);
 }
 
 // Class 3: the time-out is never below 10 s; the first message sets the sequence count and a
@@ -337,6 +348,30 @@
     FakeClock::AdvanceMs(11000);
     Eip_Scan(0);
     EXPECT_EQ(EipConnEth[0].class3, 1);
+}
+
+// A Forward Close ends the class 3 connection of its serial; the one beside it goes on answering.
+TEST_F(EipTest, ForwardCloseEndsOneClass3ConnectionAndLeavesTheOther)
+{
+    const uint32_t s = Register();
+    const Bytes path {0x01, 0x00, 0x20, 0x02, 0x24, 0x01};
+    std::vector<uint32_t> ids;
+    for (uint16_t serial = 1; serial <= 2; ++serial) {
+        const Bytes open = ForwardOpen(0xA3, 0x4000 | 500, 0x4000 | 500, path, 500000, serial);
+        const Bytes opened = Cip(Send(Encap(EIP_SEND_RR_DATA, s, RRData(open))));
+        ASSERT_GE(opened.size(), 8u);
+        ASSERT_EQ(opened[2], CIP_OK);
+        ids.push_back(GetLe32(&opened[4]));
+    }
+    ASSERT_EQ(EipConnEth[0].class3, 2);
+    ASSERT_EQ(Cip(Send(Encap(EIP_SEND_RR_DATA, s, RRData(ForwardClose(1))))).at(2), CIP_OK);
+    EXPECT_EQ(EipConnEth[0].class3, 1);
+    Bytes r = Send(Encap(EIP_SEND_UNIT_DATA, s, UnitData(ids[0], 5, Get(1, 1, 1))));
+    ASSERT_GE(r.size(), EIP_HEADER);
+    EXPECT_EQ(GetLe32(&r[8]), EIP_ST_MALFORMED);
+    r = Send(Encap(EIP_SEND_UNIT_DATA, s, UnitData(ids[1], 5, Get(1, 1, 1))));
+    ASSERT_GE(r.size(), EIP_HEADER + 24u);
+    EXPECT_EQ(r[EIP_HEADER + 22], 0x8E);
 }
 
 // Output data comes only from the connection's originator, on its own connection id, with the
@@ -612,7 +647,8 @@
 
 // Both connections taken, a newcomer gets the place of one that has brought no whole message for
 // the grace, however many bytes it sent. The I/O that a scanner's connection opened keeps that
-// connection, though it says nothing, and no other beside it.
+// connection, though it says nothing, and no other beside it. Once the scanner has closed that
+// I/O, its silence costs it the place as well.
 TEST_F(EipTcpTest, NewcomerTakesThePlaceOfAConnectionThatBroughtNoWholeMessage)
 {
     const int scanner = Accepted(kSelf);
@@ -644,6 +680,16 @@
     EXPECT_EQ(Eip_Conn_Cnt(0), 2u);
     EXPECT_EQ(EipConnEth[0].class1, 2);
     EXPECT_EQ(Exchange(scanner, Encap(EIP_LIST_SERVICES, 0, {})).size(), EIP_HEADER + 26u);
+
+    ASSERT_EQ(Cip(Exchange(scanner, Encap(EIP_SEND_RR_DATA, s, RRData(ForwardClose())))).at(2), CIP_OK);
+    ASSERT_EQ(EipConnEth[0].class1, 0);
+    FakeClock::AdvanceMs(NX_GIVE_WAY_MS + 1);
+    EXPECT_EQ(Exchange(newcomer, Encap(EIP_LIST_SERVICES, 0, {})).size(), EIP_HEADER + 26u);
+    const int next = Connect(kTrickler);
+    ASSERT_GE(next, 0);
+    EXPECT_NE(RegisterOn(next), 0u) << "the scanner kept its place without its I/O";
+    EXPECT_TRUE(ClosedByServer(scanner));
+    EXPECT_EQ(Eip_Conn_Cnt(0), 2u);
 }
 
 }  // namespace
